Replacing a listing's index can go wrong without anyone learning why. When an old index cannot be removed, its .OLD file stays on the disk and nothing says so. When the old index cannot get its second name, that passes in silence too. A failed rename stops with a message that leaves out the system's reason. Please report these failures on standard error, with the file concerned and the system's reason. A missing file to remove, a first build and a file system without hard links should stay quiet. Results and the existing error text must not change.

Each step here is a system call whose failure is either dropped or stripped of its cause. The removal thread calls ::unlink and ignores the result, and so does removeLeftoverIndex. keepOldIndex returns false for every ::link failure other than EEXIST, whether there was no old index or the disk gave an I/O error. replace throws a SystemError naming the two DOS paths, but errno is not part of that text. An operator who finds .OLD files piling up, or who sees "cannot be moved to", has nothing to go on.

Most of these failures must not become errors. If the second name cannot be made, the rename still puts the new index in place and only costs the time of freeing the old blocks. A leftover .OLD is wasted space, not a broken index. So I keep the control flow and the return values, and add a line on standard error. The SystemError text also stays, because it is the exact text the user sees, and tests may well compare it. The reason for a failed rename therefore goes on a separate line.

I choose standard error over the progress stream for two reasons. IndexFile writes words to consoleLog() without a line end, so a message there could land in the middle of a progress line. The removal thread also reports on its own, and I would have to check whether that stream may be used from two threads. reportFailure builds the whole line first and passes it to a single std::fputs, so that messages from the two threads do not interleave piece by piece. For the reason text I use std::generic_category().message(), since std::strerror is not guaranteed to be safe with several threads.

Not every failed call deserves a line. ENOENT from ::link means that there is no old index, which is normal for a first build. EPERM and EOPNOTSUPP are how a file system without hard links answers, and there the step is meant to be left out; a line for every listing would bury the useful ones. ENOENT from ::unlink means that the file is already gone, which is the usual case in removeLeftoverIndex. It can also happen when the same listing is replaced twice and the removal thread gets to the .OLD file first. In all of these cases the code stays quiet.

errno needs care, because a later call can overwrite it. In replace, the rename failure has to be reported before the .OLD name is removed, otherwise the ::unlink could replace the reason. In keepOldIndex, the errno that is judged must come from the last ::link, whether that was the first attempt or the retry after an EEXIST. If the existing .OLD cannot be removed, the function returns false as it does now, and that removal failure is the one reported.

Take the listing QL000073 with a directory sitting at INDEXES/3/QL000073.OLD. Today ::link fails with EEXIST, ::unlink fails with EISDIR on Linux, keepOldIndex returns false and nothing is printed. With the change it still returns false, but standard error gets "INDEXES/3/QL000073.OLD cannot be removed: Is a directory." Now take the same listing with a finished index but no .$$$ file. The link succeeds, the rename fails with ENOENT, and the .OLD name is removed again. The thrown text is the same as before, and the line "INDEXES/3/QL000073.$$$ cannot be renamed: No such file or directory." comes ahead of it.

In removeOldIndexes the report is made while the lock is released, so a slow terminal does not block replace from queueing another path. It also comes before pending_.pop_front(). Since finish() waits for pending_ to become empty, the message has been written by the time finish() returns, and a caller that exits right afterwards does not lose it.

A test should capture standard error and pin down both examples, including the unchanged SystemError text. It should also check the quiet cases: a first build without an old index, and removeLeftoverIndex without an .OLD file, both of which must print nothing. Any existing test that demands empty standard error while provoking one of these failures would need a look, though I think that is unlikely.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "index/index_file.h"
 #include "kstbase/dos_path.h"
@@ -18,14 +19,46 @@
   return finishedFile.substr(0, finishedFile.size() - 4) + ".OLD";
 }
 
+// Writes one line to standard error: the file, what failed and the system's
+// reason (an errno value). The line goes out in one call, because the removal
+// thread reports too.
+void reportFailure(const std::string& file, const char* what, int error) {
+  const std::string line =
+      file + " " + what + ": " + std::generic_category().message(error) + ".\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// True when the file was removed. A file that is not there is no failure worth
+// a line; any other reason is reported.
+bool removeIndexFile(const std::string& file) {
+  if (::unlink(file.c_str()) == 0)
+    return true;
+  if (errno != ENOENT)
+    reportFailure(file, "cannot be removed", errno);
+  return false;
+}
+
+// The errors of link() that are part of normal work: no old index yet, or a
+// file system without hard links.
+bool isExpectedLinkError(int error) {
+  return error == ENOENT || error == EPERM || error == EOPNOTSUPP;
+}
+
 // Step 1: a second name for the old index; false when there is none to keep
-// (no old index, or no hard links on this file system).
+// (no old index, or no hard links on this file system) or when the name cannot
+// be made, which is reported.
 bool keepOldIndex(const std::string& finished, const std::string& old) {
   if (::link(finished.c_str(), old.c_str()) == 0)
     return true;
-  if (errno != EEXIST || ::unlink(old.c_str()) != 0)
-    return false;
-  return ::link(finished.c_str(), old.c_str()) == 0;
+  if (errno == EEXIST) {
+    if (!removeIndexFile(old))
+      return false;
+    if (::link(finished.c_str(), old.c_str()) == 0)
+      return true;
+  }
+  if (!isExpectedLinkError(errno))
+    reportFailure(finished, "cannot be kept as .OLD", errno);
+  return false;
 }
 
 }  // namespace
@@ -50,8 +83,10 @@
   const std::string oldFile = oldIndexFile(finishedFile);
   const bool kept = keepOldIndex(finishedFile, oldFile);
   if (std::rename(buildingFile.c_str(), finishedFile.c_str()) != 0) {
+    // Before the removal below, which may change errno.
+    reportFailure(buildingFile, "cannot be renamed", errno);
     if (kept)
-      ::unlink(oldFile.c_str());
+      removeIndexFile(oldFile);
     throw SystemError(building + " cannot be moved to " + finished + ".");
   }
   if (kept) {
@@ -76,7 +111,7 @@
       return;
     std::string path = pending_.front();
     hold.unlock();
-    ::unlink(path.c_str());
+    removeIndexFile(path);
     hold.lock();
     pending_.pop_front();
     changed_.notify_all();
@@ -84,5 +119,5 @@
 }
 
 void removeLeftoverIndex(std::string_view listingName) {
-  ::unlink(oldIndexFile(resolveDosPath(indexPath(listingName))).c_str());
+  removeIndexFile(oldIndexFile(resolveDosPath(indexPath(listingName))));
 }
